The start-up benchmark says its read-alone case stands for the kept file, but that case only unpacks the server's bytes from memory. A launch that starts before its answer loads "app-init-config.json" from Documents, which holds a different text, and then runs the cache pass on it. We have no figure for that path. Please measure it beside the two existing cases, against nlohmann/json's parse of the file's own text, with the reading also reported separately from the rest. It must fail with an error if the reply was not kept. The existing cases keep their names and counters.

The benchmark has two cases, selected by the `withCache` flag of `run`. With `false` it creates a `NUV_InitLoginRes`, unpacks `bytes` and frees the reply. With `true` it also hands the reply to `UQ_KeepInitResData` and runs `uq_casheInitLoginRes`. The comment above `run` calls the first case "read alone (the kept file)", and that label is wrong.

Nothing in the first case reads the kept file. `bytes` is a copy of `text`, which comes straight from `largeReply()`, so the case measures unpacking a server body that already sits in memory. The file only appears as the target of the seeding before the loop and of the answer case's writes, and it is never read back.

The real path differs in three ways. `readInitFileInDocument` loads the file from Documents, parses the pretty JSON of the key-value form rather than the compact body, and puts the secret back among the parameters. A launch then probably passes the result to the cache pass, because `UQ_CasheInitDataHandle` documents that it takes an answer or the kept configuration. The sum of these is what a user waits for before any answer arrives, and neither present case gives it.

A second boolean on `run` would allow combinations that mean nothing, such as keeping a reply that has just been read from the kept file. An enum fits better: `Way::Read`, `Way::Answer` and `Way::KeptFile` name the three real situations, and each condition in the loop then says which of them it serves. The comments on the enumerators also replace the misleading one above `run`.

I considered writing the result of `largeReply()` directly into Documents and reading that. It would be shorter, but the text would have the server's compact layout and lack whatever the keeping step adds, for instance the wire keys of the H5 entries. The file has to be produced by the same code that produces it in the app. So `keepReply` unpacks the bytes, calls `settingInitFileToDocumentWith`, and waits for the queue before it looks at the file.

There is a trap here. The keeping step seeds the file from the app's resource when it is missing and drops the answer, and a failed write leaves the previous file in place. In either situation the benchmark would quietly measure the seed and print plausible numbers for the wrong input. `keepReply` therefore reads the file back once and compares the number of notices with the number that the original reply held.

Take the input described at the top, with 500 notices, and suppose reading it gives 500 records. If the file gives 500 back, `keepReply` returns its text and the run goes on. If a seed with 20 notices were still there, 20 differs from 500, `keepReply` returns `std::nullopt`, and the run ends with "the reply was not kept". I compare against the count that was actually unpacked rather than a literal 500, so the check keeps working if the reply is resized later.

That early exit happens after the temporary home has been created, so it must clean up as the normal end does. The two clean-up calls, `setRoot("")` and `removeItem(home)`, move into a small lambda, `leaveHome`, which both exits use. An owning type with a destructor would also do, but declared before the `TestClock` it would run after the clock is gone. The lambda keeps the present order: the home goes first, then the clock.

For the comparison to be fair, nlohmann/json must parse the text that the file holds. In the kept-file case `text` is replaced by the result of `keepReply`, and both the warm-up parse and the timed parse already use `text`. The app side loads the file from disk while the other side parses from memory, so this ratio includes the loading. That is intended, since loading is part of what the app does, but the header comment has to say so.

The throughput figure needs the same care. `SetBytesProcessed` uses `bytes.size()` today, which equals `text.size()` because `bytes` is built from `text`. In the new case the two differ. If the kept text were 400,000 bytes, 100 iterations should report 40,000,000 bytes, whatever the server body's size was. Using `text.size()` gives that, and it yields the same number as before for the two existing cases.

One total would leave the obvious next question open: is the time spent in reading or in the cache pass? I take the thread's processor time right after `readInitFileInDocument` returns and report it as `kept_file_read_ms`. With 0.6 seconds accumulated over 200 iterations, the counter shows 3 ms. The rest of `app_ms` is then the cache pass and freeing the reply. If part of the reading runs on the file's own queue, processor time of the main thread misses it, but `app_wall_ms` still includes the wait.

The untimed section between the two sides should also run in the new case. The cache pass may post work to the main loop, and draining it there keeps it out of both timings. `waitUntilWritten` should return at once, because that case hands over no answer inside the loop. The warm-up parse stays for both cached cases, so the nlohmann side starts under the same conditions. `kept_file_wait_ms` stays with the answer case alone, because only there is a write being waited for.

The existing cases must not change what they measure. `Way::Read` still creates, unpacks and frees. `Way::Answer` still unpacks, keeps and then caches, in that order, which matters because keeping takes the body the reply was read from. The added cost inside their timed part is a few comparisons of an enum, which is negligible beside parsing a reply of this size. Both registered names and their counters stay, so any filter by name still selects them.

There is no separate unit test for a benchmark, so the guard in `keepReply` carries the correctness check. What is worth confirming by hand is that all three cases run without an error, that `kept_file_read_ms` appears only for the kept file and is no larger than its `app_ms`, and that `kept_file_wait_ms` still appears only for the answer. It is also worth checking that no temporary home is left in `/tmp` after a normal run.

@@ -1,7 +1,9 @@
 // An init-login reply of 200 stations, 500 notices and 300 adverts: reading it into the reply and its records,
-// and what the main thread does with an answer (reading it, handing its read body to the kept file's queue, the
-// cache pass into the settings, station table and watch-list, freeing the reply), each beside nlohmann/json's parse
-// of the same bytes in the same iteration, so the ratio is what the app adds to the JSON read. The kept file's
+// what the main thread does with an answer (reading it, handing its read body to the kept file's queue, the
+// cache pass into the settings, station table and watch-list, freeing the reply), and what a launch does with the
+// kept file before its answer comes (reading it back from Documents, the same cache pass, freeing the reply), each
+// beside nlohmann/json's parse of the same bytes in the same iteration, so the ratio is what the app adds to the
+// JSON read; for the kept file that includes loading it, as nlohmann/json has its text in memory. The kept file's
 // queue builds the answer's key-value form from the body, frees the body and writes the file: the benchmark waits
 // for it outside both timed parts and gives that wait as a counter of its own (nothing in the app waits for it but
 // a read of the kept file).
@@ -21,7 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -84,8 +89,30 @@
     return platform::json::write(body).value();
 }
 
-// The two ways a launch meets the reply: read alone (the kept file) or read, kept and cached (an answer).
-void run(benchmark::State& state, bool withCache) {
+// The ways the reply is met, one benchmark each.
+enum class Way {
+    Read,     // read alone, from the sent bytes in memory
+    Answer,   // an answer: read, kept and cached
+    KeptFile, // a launch before its answer: read back from the kept file and cached
+};
+
+// Keeps the reply as an answer is kept and gives the text the file then holds: the pretty key-value form, not the
+// bytes that were sent. Nothing when the file does not give the reply's notices back: a seed or an older file would
+// be measured in its place.
+std::optional<std::string> keepReply(const platform::Data& bytes) {
+    auto reply = NUV_InitLoginRes::create();
+    reply->unpackBodyWithNSData(bytes, 0);
+    if (!reply->notice) return std::nullopt;
+    const size_t sent = reply->notice->size();
+    UQ_KeepInitResData::settingInitFileToDocumentWith(*reply);
+    UQ_KeepInitResData::waitUntilWritten();
+    platform::RunLoop::main().drainPosted();
+    const auto kept = UQ_KeepInitResData::readInitFileInDocument();
+    if (!kept || !kept->notice || kept->notice->size() != sent) return std::nullopt;
+    return platform::files::readText(platform::AppHome::documents() + "/" + UQ_KeepInitResData::kInitConfigFileName);
+}
+
+void run(benchmark::State& state, Way way) {
     char home[] = "/tmp/bench_startup.XXXXXX";
     if (!mkdtemp(home) || !platform::AppHome::setRoot(home)) {
         state.SkipWithError("no temporary app home");
@@ -94,31 +121,50 @@
     platform::Bundle::setMainBundlePath(APP_SOURCE_DIR "/resources");
     platform::TestClock clock;
     clock.setLocal(2026, 3, 2, 10, 30, 0);
-    const std::string text = largeReply();
+    std::string text = largeReply();
     const platform::Data bytes(text.begin(), text.end());
     // A kept home: the file is there, so each answer is written over it.
     UQ_KeepInitResData::settingInitFileToDocument();
-
-    double app = 0, appWall = 0, plain = 0, keptWait = 0;
+    const auto leaveHome = [&home] {
+        platform::AppHome::setRoot("");
+        platform::files::removeItem(home);
+    };
+    if (way == Way::KeptFile) {
+        // From here on the text is the kept file's, so that both sides read the same JSON.
+        auto kept = keepReply(bytes);
+        if (!kept) {
+            leaveHome();
+            state.SkipWithError("the reply was not kept");
+            return;
+        }
+        text = std::move(*kept);
+    }
+
+    double app = 0, appWall = 0, plain = 0, keptWait = 0, keptRead = 0;
     for (auto _ : state) {
         // Each side frees what it read inside its own timed part.
         const double t0 = threadSeconds();
         const double wall0 = wallSeconds();
         {
-            auto reply = NUV_InitLoginRes::create();
-            reply->unpackBodyWithNSData(bytes, 0);
-            if (withCache) {
-                UQ_KeepInitResData::settingInitFileToDocumentWith(*reply);
-                UQ_CasheInitDataHandle::uq_casheInitLoginRes(*reply);
+            std::shared_ptr<NUV_InitLoginRes> reply;
+            if (way == Way::KeptFile) {
+                reply = UQ_KeepInitResData::readInitFileInDocument();
+                keptRead += threadSeconds() - t0;
+            } else {
+                reply = NUV_InitLoginRes::create();
+                reply->unpackBodyWithNSData(bytes, 0);
             }
+            if (way == Way::Answer) UQ_KeepInitResData::settingInitFileToDocumentWith(*reply);
+            if (way != Way::Read) UQ_CasheInitDataHandle::uq_casheInitLoginRes(*reply);
             benchmark::DoNotOptimize(reply);
         }
         const double t1 = threadSeconds();
         appWall += wallSeconds() - wall0;
-        if (withCache) {
-            // Not timed: the rest of the kept file's write, and its secret put in the keychain; so that the write
-            // never overlaps the other side. Waiting idles the processor, so one untimed parse warms it up again,
-            // as the app side finds it warm from the previous iteration.
+        if (way != Way::Read) {
+            // Not timed: the rest of the kept file's write, and its secret put in the keychain (after an answer
+            // only), and what the cache pass may have posted; so that none of it overlaps the other side. Waiting
+            // idles the processor, so one untimed parse warms it up again, as the app side finds it warm from the
+            // previous iteration.
             const double w0 = wallSeconds();
             UQ_KeepInitResData::waitUntilWritten();
             platform::RunLoop::main().drainPosted();
@@ -138,16 +184,19 @@
     state.counters["app_ms"] = app * 1000 / double(state.iterations());
     // Processor time leaves out waiting for the disk: the main thread's wall time shows it.
     state.counters["app_wall_ms"] = appWall * 1000 / double(state.iterations());
-    if (withCache) state.counters["kept_file_wait_ms"] = keptWait * 1000 / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    platform::AppHome::setRoot("");
-    platform::files::removeItem(home);
-}
-
-void BM_InitReplyParse(benchmark::State& state) { run(state, false); }
-void BM_InitReplyParseAndCache(benchmark::State& state) { run(state, true); }
+    if (way == Way::Answer) state.counters["kept_file_wait_ms"] = keptWait * 1000 / double(state.iterations());
+    // The reading's part of app_ms; the rest is the cache pass and freeing the reply.
+    if (way == Way::KeptFile) state.counters["kept_file_read_ms"] = keptRead * 1000 / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    leaveHome();
+}
+
+void BM_InitReplyParse(benchmark::State& state) { run(state, Way::Read); }
+void BM_InitReplyParseAndCache(benchmark::State& state) { run(state, Way::Answer); }
+void BM_KeptFileReadAndCache(benchmark::State& state) { run(state, Way::KeptFile); }
 BENCHMARK(BM_InitReplyParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitReplyParseAndCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptFileReadAndCache)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
